The transition tests check aborting, refusal and pacing on too few effects. Aborting is tried on a wipe alone, the effect refused during a run is a single mask shape, and the wait carried over from one effect to the next is tried between two wipes. modTransEffects promises these rules for all its transitions, so one that broke them could pass unnoticed. Please have the tests hold each public effect, including all five mask shapes, to these rules: stopping when aborted, starting again afterwards, refusing and surviving overlap, and keeping the configured interval. Keep the existing checks.

The header of modTransEffects states its rules for all transitions at once. Each one is paced by the tick source and EffectInterval, clearing LessonState::EffectRunning aborts the running effect, and an effect asked for while another runs does nothing. The tests around those rules are narrower. In the overlap test, dest.onFrame asks for MaskShapeEffect with mode 2 on the second frame of a wipe, and clears the flag on the third. The carry-over test runs WipeEffect twice.

That leaves a real gap, because the class has eight public effects and MaskShapeEffect has several modes. The private declarations, Begin and RunFrames, suggest that the effects share their start and their frame loop, so the rules probably hold everywhere today. But nothing forces an effect to go through them. An effect that is rewritten with its own loop, or that forgets to ask Begin, could ignore the flag, and a test that aborts a wipe would still pass.

The need is therefore one list of effects that several tests can walk. I put kEveryEffect directly after the FX and IN macros, because FX already turns a call into a lambda taking the effects object, a Surface and the source. Each entry is a name and such a lambda. There are twelve entries: seven for the public methods other than MaskShapeEffect plus its modes 1 to 5, counted as wipe, split close, split open, random lines, interleaved wipe, interleaved slide and blinds, then the five shapes.

The alternative is to add abort and overlap columns to the table in the frame-by-frame test. I decide against it, because that table exists to say where each pixel comes from, and its random draws are scripted for a single row. The new checks need no pixel formula. They compare an effect with its own last frame, with the source, or with its own undisturbed run, so they apply equally to a mask shape and to a wipe.

The settings in the list have to spread every effect over several frames, otherwise an abort would coincide with the natural end and prove nothing. On a 64 by 48 picture, a downward wipe with step 8 needs six steps to cover the height, and the row effects with step 8 need eight to cover the width. The mask shapes get five lines per frame, which is small for this picture. RandomLinesEffect needs no script, because ScriptedRandom returns 0 once its draws are used up.

For aborting, the fixture gets a small helper, AbortAt, which clears the flag when a given frame is shown. The new test uses it on the first and on the second frame of every effect. The number of frames must then equal the stop frame, so neither a further frame nor the final copy may be shown. The image must also still equal the last recorded frame, which catches an effect that copies the source silently without calling Refresh.

I also require that the aborted image differs from the source. Without that check, an effect that finishes within two frames would satisfy the frame count for the wrong reason. After the abort the same effect runs again on the same surface with no hook, and it must end with the source in place and the flag cleared. This pins down that an aborted effect does not leave something behind that blocks or spoils the next start.

Overlap has two sides. The first is that each effect must refuse to start while a wipe runs. The present hook asks for one effect on the second frame, and the new hook walks the whole list there. The circle with five lines per frame is in the list, so the call made today is still made. The assertion that the wipe reaches exactly three frames stays and now says more: none of the twelve refused calls may clear the flag, or the wipe would stop after frame two.

The other side is that each effect must carry on when it is the one being interrupted. Here I run the effect once alone and once with a wipe requested on its first frame, then compare the two recorded frame sequences as a whole. The second surface must have no frames and keep its old picture. I make the request on the first frame and not on every frame, because the flag may already be cleared when the final copy is shown, and a wipe would then be free to start.

For pacing, the scripted clock makes the expected gap exact. Its GetTickCount is tick * 1000 / 64 rounded down, so the first ticks are at 0, 15, 31, 46 and 62 ms. With an interval of 20 ms, one tick is too short and two are enough. With 35 ms, two ticks give 31 or 32 ms and three give at least 46, so the gap is three ticks. With 50 ms, three ticks give at most 47 and four give at least 62, so the gap is four.

The test keeps the tick of the previous drawn frame in a variable that outlives the effect. The first frame of the next effect is thus measured against the last drawn frame of the one before, which is the carry-over rule that the present test checks between two wipes. For example, if an effect draws its last frame at tick 40 and the next runs at 50 ms, its first frame must come at tick 44. The present assertions with EXPECT_GE and EXPECT_LT stay for the wipe.

I leave an interval of 1 ms out of this test. One tick may pass after the last drawn frame before the effect returns, and whether the next effect draws on that same tick or the one after is a detail of the loop that the header does not promise. From 20 ms upwards at least two ticks are needed anyway, so that detail does not matter.

The final full copy must not count as a drawn frame, since the rule about the interval concerns the frames of the transition. Surface records it like any other refresh, so I add DrawnAt, which returns the recorded ticks without the last one. It is meaningful only after an effect has run to its end, and its comment says so. The pacing test first asserts that there are at least three frames, so DrawnAt never works on an empty vector.

Failures must be readable, since one loop now covers many effects. Every new test sets a SCOPED_TRACE with the effect's name, and with the stop frame or the interval where that varies. For the two frame sequences I use EXPECT_TRUE on the comparison, because printing whole vectors of images would help nobody. Production code needs no change. If one of these checks did fail, that would be an effect departing from what the header promises, which is exactly what the tests should reveal.

@@ -21,6 +21,8 @@
 public:
     Surface(QImage image, ScriptedTickSource& ticks) : image(std::move(image)), ticks(ticks) {}
     QImage& Image() override { return image; }
+    // The ticks of the frames an effect drew, without the final full copy; for an effect that ran to its end.
+    std::vector<qint64> DrawnAt() const { return {shownAt.begin(), shownAt.end() - 1}; }
     void Refresh() override { frames.push_back(image.copy()); shownAt.push_back(ticks.tick); if (onFrame) onFrame(static_cast<int>(frames.size())); }
     QImage image;
     ScriptedTickSource& ticks;
@@ -32,6 +34,10 @@
 class TransitionEffectsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtApp(); }
+    // Clears the flag while the given frame is on screen, as the program does to abort an effect.
+    void AbortAt(Surface& dest, int last) {
+        dest.onFrame = [this, last](int frame) { if (frame == last) state.EffectRunning = false; };
+    }
     LessonState state;
     ScriptedTickSource ticks;
     ScriptedRandom random;
@@ -42,6 +48,23 @@
 using From = std::function<QPoint(int f, int x, int y)>;
 #define FX(call) [](modTransEffects& e, Surface& d, const QImage& s) { e.call; }
 #define IN(inside) [](int f, int x, int y) { return (inside) ? QPoint(x, y) : kKept; }
+
+// Every effect and mask shape, with settings that spread it over several frames on a picture of 64 x 48.
+struct NamedEffect { const char* name; std::function<void(modTransEffects&, Surface&, const QImage&)> run; };
+const std::vector<NamedEffect> kEveryEffect = {
+    {"wipe", FX(WipeEffect(d, s, 1, 8))},
+    {"split close", FX(SplitCloseEffect(d, s, 1, 4))},
+    {"split open", FX(SplitOpenEffect(d, s, 1, 4))},
+    {"random lines", FX(RandomLinesEffect(d, s, 1, 0))},
+    {"interleaved wipe", FX(InterleaveWipeEffect(d, s, 2, 8, 1, true))},
+    {"interleaved slide", FX(InterleaveSlideEffect(d, s, 2, 8, 1, true))},
+    {"blinds", FX(BlindsEffect(d, s, 1, 1, 20))},
+    {"mask shape 1", FX(MaskShapeEffect(d, s, 1, 5))},
+    {"mask shape 2", FX(MaskShapeEffect(d, s, 2, 5))},
+    {"mask shape 3", FX(MaskShapeEffect(d, s, 3, 5))},
+    {"mask shape 4", FX(MaskShapeEffect(d, s, 4, 5))},
+    {"mask shape 5", FX(MaskShapeEffect(d, s, 5, 5))},
+};
 
 // Every pixel of every frame, the frames' spacing in ticks, and the final copy.
 TEST_F(TransitionEffectsTest, EachFrameShowsTheNewPictureExactlyWhereItHasArrived) {
@@ -128,7 +151,11 @@
 TEST_F(TransitionEffectsTest, AbortingAndOverlappingEffects) {
     const QImage source = Filled(10, 30, qRgb(255, 0, 0));
     Surface dest(Filled(10, 30), ticks), other(Filled(10, 30), ticks);
-    dest.onFrame = [&](int frame) { if (frame == 2) effects.MaskShapeEffect(other, source, 2, 5); if (frame == 3) state.EffectRunning = false; };
+    dest.onFrame = [&](int frame) {
+        if (frame == 2)
+            for (const NamedEffect& asked : kEveryEffect) asked.run(effects, other, source);
+        if (frame == 3) state.EffectRunning = false;
+    };
     effects.WipeEffect(dest, source, 1, 5);
     ASSERT_EQ(dest.frames.size(), 3u);
     for (int y = 0; y < 30; ++y) ASSERT_EQ(dest.image.pixel(0, y), y < 10 ? source.pixel(0, y) : kOld) << y;
@@ -138,6 +165,40 @@
     effects.BlindsEffect(dest, source, 1, 1, 20);
     EXPECT_EQ(dest.image, source);
     EXPECT_FALSE(state.EffectRunning);
+}
+
+// Aborted on its first or second frame, each effect leaves that frame standing, and it can be started again.
+TEST_F(TransitionEffectsTest, EveryEffectStopsWhenTheFlagIsCleared) {
+    const QImage source = Pattern(64, 48);
+    for (const NamedEffect& effect : kEveryEffect)
+        for (int stop : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << effect.name << ", frame " << stop);
+            Surface dest(Filled(64, 48), ticks);
+            AbortAt(dest, stop);
+            effect.run(effects, dest, source);
+            ASSERT_EQ(dest.frames.size(), static_cast<size_t>(stop));
+            EXPECT_EQ(dest.image, dest.frames.back()) << "nothing is drawn after the last frame shown";
+            EXPECT_NE(dest.image, source) << "the effect was cut short";
+            dest.onFrame = nullptr;
+            effect.run(effects, dest, source);
+            EXPECT_EQ(dest.image, source);
+            EXPECT_FALSE(state.EffectRunning);
+        }
+}
+
+// A wipe asked for on an effect's first frame draws nothing, and the running effect shows the same frames as alone.
+TEST_F(TransitionEffectsTest, EveryEffectRunsOnWhenAnotherIsAskedFor) {
+    const QImage source = Pattern(64, 48);
+    for (const NamedEffect& effect : kEveryEffect) {
+        SCOPED_TRACE(effect.name);
+        Surface alone(Filled(64, 48), ticks), dest(Filled(64, 48), ticks), other(Filled(64, 48), ticks);
+        effect.run(effects, alone, source);
+        dest.onFrame = [&](int frame) { if (frame == 1) effects.WipeEffect(other, source, 1, 8); };
+        effect.run(effects, dest, source);
+        EXPECT_TRUE(dest.frames == alone.frames) << dest.frames.size() << " frames, alone " << alone.frames.size();
+        EXPECT_TRUE(other.frames.empty());
+        EXPECT_EQ(other.image, Filled(64, 48));
+    }
 }
 
 // The last frame's tick carries over: the next effect's first frame waits for the interval.
@@ -151,3 +212,22 @@
     EXPECT_GE(static_cast<quint32>(next.shownAt[0] * 1000 / 64), last + 50);
     EXPECT_LT(static_cast<quint32>(next.shownAt[0] * 1000 / 64), last + 50 + 16);
 }
+
+// Each drawn frame keeps the interval to the one before it, also from one effect to the next.
+TEST_F(TransitionEffectsTest, EveryEffectKeepsTheInterval) {
+    struct Pace { int interval, gap; };
+    const QImage source = Pattern(64, 48);
+    qint64 previous = ticks.tick;
+    for (const Pace& pace : {Pace{20, 2}, Pace{35, 3}, Pace{50, 4}})
+        for (const NamedEffect& effect : kEveryEffect) {
+            SCOPED_TRACE(::testing::Message() << effect.name << " at " << pace.interval << " ms");
+            Surface dest(Filled(64, 48), ticks);
+            effects.EffectInterval = pace.interval;
+            effect.run(effects, dest, source);
+            ASSERT_GE(dest.frames.size(), 3u);
+            for (const qint64 at : dest.DrawnAt()) {
+                EXPECT_EQ(at - previous, pace.gap) << "tick " << at;
+                previous = at;
+            }
+        }
+}
